The layer-order, tap and paper-fill checks for note drawing only go through the window path. A fault in what the image export draws could therefore slip past them: a lost layer, a missing tap, or white paper left unfilled over old pixels. Please hold the export to the same expectations. It should match the window's pixels for the layered note and for taps at every tested zoom. It should fill the clip box first whatever the paper colour. It should also cover old contents inside the clip box and leave the pixels outside untouched.

The note renderer has two entry points for a whole note. RenderNote takes a fillPaper argument, while RenderNoteForExport takes none and promises the same layers over the clip box, always filled with the paper. The checks I am extending read their results from a canvas or a recording DC that the window path has drawn. None of them puts the same note through RenderNoteForExport, so a difference between the two paths would leave them green.

The layer check is the natural starting point. It ends by reading the plain ruling at (10, 120), which is RGB(0, 128, 255), and the bare paper at (10, 123), which is white. Those samples are good evidence for the window path, but they say nothing about the export. I could repeat each sample for a second canvas, but the contract is stronger than a handful of points. The export should agree everywhere, so I compare the two canvases pixel by pixel.

That comparison is needed in two tests, so it becomes a small helper, ExpectSamePixels, placed ahead of the first test. It checks width and height first, because ReadPixel returns 0 outside a surface and a size mismatch would otherwise show up as a confusing colour difference. It uses ASSERT_EQ inside the loop, so a broken export reports the first differing coordinate instead of thousands. A fatal assertion in a helper only leaves the helper, which is acceptable here because both callers use it as the last statement of their scope. Comparing the pixels vectors directly would be shorter, but the failure would not name a coordinate.

For the layered note, the export fills white over a canvas that is already white, so the fill cannot make the two results differ. Any mismatch then has to come from the layers themselves. If the export left out the ruling, for example, the pixel at (10, 120) would read white against the expected RGB(0, 128, 255), and the helper would stop at the first such pixel on the canvas.

Taps deserve the same treatment, because a single point is the easiest thing for a drawing path to drop. The present check requires blue at the rounded centre, so a point at 40 with zoom 1.25 must be blue at pixel 50, and with zoom 0.25 at pixel 10. I export the same one-point note at the same zoom and compare the whole 200 by 200 canvas. This pins the centre and also the extent of the dot, since a larger or shifted dot differs somewhere. A SCOPED_TRACE carries the width and the zoom, because the helper itself only knows the coordinates.

The paper fill needs a recording DC as well. The existing assertions look at the rectangle, the colour and the position of the fill, and they sit in a block that runs only when a fill is expected. The export has no such condition, so its assertions go after that block and run for every case in the loop. Each case must give exactly one FillSolidRect with the box (5, 6, 50, 60) and the colour c.paper, and it must be the first call. I give the export its own RecordingDC, so that calls from the window path cannot satisfy its checks.

A recorded fill still does not show what happens to pixels that were there before, and a white canvas would hide a missing white fill. I therefore add a test that paints the surface red first, then sets the base clip to (20, 30, 90, 130) and exports into it. The reference is a full RenderNote with fillPaper set on a fresh canvas. If the export skipped the fill for white paper, a pixel without ink inside the box would stay 0x000000ff, while the reference has 0x00ffffff there.

The same test pins the clip. Right and bottom are exclusive, so (20, 30) belongs to the box and must match the reference, while (90, 130) lies outside and must still be red. The red fill has to come before SetBaseClip, otherwise it would be clipped to the box as well and the outside would stay white. I run it for white and for a pale yellow paper, since those are the two situations that RenderNote distinguishes when fillPaper is off.

I choose the note in that test so that the box holds something from each layer. The origin is (-3, -7) and the zoom is 1.0, so the marker at y = 120 lands on row 113, well within rows 30 to 129. The ruling line at y = 120 lands on the same row, and the blue stroke crosses it. The comparison therefore covers ordering inside a clip as well as plain paper.

I leave out the recorded order of pens and the culling of strokes in the export. The interface promises the same layers and a filled paper, not an identical list of calls, and a test should not freeze more than that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of both functions.

@@ -23,6 +23,15 @@
   std::vector<std::string> v;
   for (const GdiCall& c : dc.CallsOf(GdiOp::SelectPen)) v.push_back(Describe(c));
   return v;
+}
+
+// Stops at the first pixel that differs, so that a wrong drawing gives one message and not
+// thousands.
+void ExpectSamePixels(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.surface.width, want.surface.width);
+  ASSERT_EQ(got.surface.height, want.surface.height);
+  for (int y = 0; y < want.surface.height; ++y)
+    for (int x = 0; x < want.surface.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 TEST(RenderNote, MarkerUnderRulingUnderInk) {
@@ -46,6 +55,11 @@
   // paper.
   EXPECT_EQ(canvas.At(10, 120), RGB(0, 128, 255));
   EXPECT_EQ(canvas.At(10, 123), RGB(255, 255, 255));
+  // The export fills the white paper on a white canvas, so only its layers could differ.
+  Canvas exported(240, 300);
+  DeviceContext exportDc(exported.surface);
+  RenderNoteForExport(note, *CDC::FromHandle(&exportDc), Point{0, 0}, 1.0);
+  ExpectSamePixels(exported, canvas);
 }
 
 // A tap is a dot at every zoom, whatever the width of its pen.
@@ -64,6 +78,12 @@
       // The dot must cover its own centre: 40 at zoom 1.25 lands on pixel 50.
       const int at = RoundToInt(40 * zoom);
       EXPECT_EQ(canvas.At(at, at), kBlue) << "width " << width << " at zoom " << zoom;
+      // An exported picture shows the same dot.
+      SCOPED_TRACE(testing::Message() << "export, width " << width << " at zoom " << zoom);
+      Canvas exported(200, 200);
+      DeviceContext exportDc(exported.surface);
+      RenderNoteForExport(note, *CDC::FromHandle(&exportDc), Point{0, 0}, zoom);
+      ExpectSamePixels(exported, canvas);
     }
   }
 }
@@ -184,6 +204,14 @@
       EXPECT_EQ(fills[0].color, c.paper);
       EXPECT_EQ(dc.calls.front().kind, GdiOp::FillSolidRect) << "the fill comes first";
     }
+    // The export has no fillPaper and fills whatever the paper, the white one included.
+    RecordingDC exportDc(RECT{5, 6, 50, 60});
+    RenderNoteForExport(note, exportDc.Dc(), Point{0, 0}, 1.0);
+    const std::vector<GdiCall> exportFills = exportDc.CallsOf(GdiOp::FillSolidRect);
+    ASSERT_EQ(exportFills.size(), 1u);
+    EXPECT_EQ(exportFills[0].rect, (RECT{5, 6, 50, 60}));
+    EXPECT_EQ(exportFills[0].color, c.paper);
+    EXPECT_EQ(exportDc.calls.front().kind, GdiOp::FillSolidRect) << "the fill comes first in the export";
   }
 }
 
@@ -289,6 +317,31 @@
   EXPECT_GT(inked, w * h / 3);
 }
 
+// A white canvas would hide a missing white fill, so the export draws over a red one here.
+TEST(RenderNoteForExport, CoversOldContentsInsideTheClipBoxOnly) {
+  for (Color paper : {Color{0x00FFFFFF}, RGB(250, 250, 210)}) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper);
+    Note note;
+    note.m_nPaper = 1;
+    note.m_crPaper = paper;
+    // The marker lies on the ruling line at y = 120, which the origin moves to row 113.
+    AddStroke(note, {{10, 10}, {100, 140}}, PenStyle{3, kBlue, 0});
+    AddStroke(note, {{10, 120}, {110, 120}}, PenStyle{8, kYellow, 1});
+    Canvas fresh(120, 160), used(120, 160);
+    DeviceContext freshDc(fresh.surface), usedDc(used.surface);
+    RenderNote(note, *CDC::FromHandle(&freshDc), Point{-3, -7}, 1.0, true);
+    // The red has to go on before the clip is set, or it would stay inside the box.
+    usedDc.FillSolidRect(RECT{0, 0, 120, 160}, kRed);
+    usedDc.SetBaseClip(RECT{20, 30, 90, 130});
+    RenderNoteForExport(note, *CDC::FromHandle(&usedDc), Point{-3, -7}, 1.0);
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool inside = x >= 20 && x < 90 && y >= 30 && y < 130;
+        ASSERT_EQ(used.At(x, y), inside ? fresh.At(x, y) : kRed) << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawStrokeInProgress, AlwaysSelectsTheLastStrokesPenAndDrawsLive) {
   Note note;
   RecordingDC dc;
